In the test where only the directory sync fails, the approval of "hal" and the following log-in log the same message, but one occurrence satisfies the check. Either operation could stop reporting the failed sync unnoticed. The test should require the message from both.

The test makes every fsync of "users" fail with EIO, then approves "hal", logs "hal" in and creates "ivy". Afterwards it reads the log once and looks for the message about 'users/hal.usr' with a single `log.find`. The approval and the log-in both write hal's record, so both should produce that same text. The search accepts the first occurrence and cannot tell which operation logged it. The check for "ivy" does not have this problem, because its name appears in the message of one operation only.

Suppose `approveUser` stops logging the failed sync while `startSession` still does. The log then holds one line for 'hal', `log.find` returns its position, and the test passes. The same happens the other way round, with a silent log-in after a logged approval. I want both situations to fail.

I take a copy of the log right after the approval, in `approvalLog`, and search it for the message. For the log-in I search the final log starting at `approvalLog.size()`, so the approval's line cannot count again. With a silent approval, the first search gives `npos` and fails; with a silent log-in, the second one does. Counting occurrences in the final log and expecting two would also catch this, but a count of one would not say which operation was silent. The variable has to be declared before the inner block, because the block ends the injected failure and the checks come after it.

Reading the log in the middle is sound because `Log` writes each line to the file when it is logged and buffers nothing. `Log::init()` empties the file once, before the approval, so the later log only extends the copy and its size is a valid starting offset. The expected text moves into one constant used by both searches, with its wording unchanged. The checks for "ivy" and for the absence of "Could not save" stay as they are.

@@ -299,11 +299,14 @@
     settings.autoApproveRegisterRequests = false;
     ASSERT_TRUE(db.createUser("hal", "pw", false).first);
     Log::init();
+    std::string approvalLog;
     {
         test::FaultyFileOps failingDirectorySync([](test::FaultyFileOps::Call call, const std::string& path) {
             return call == test::FaultyFileOps::Call::Fsync && path == "users" ? EIO : 0;
         });
         EXPECT_TRUE(db.approveUser("hal"));
+        // Read before the log-in, which logs the same message.
+        approvalLog = test::readFile("kettlebrim-client.log");
         ASSERT_EQ(db.startSession("hal", "pw", user, session), UserDB::LoginResult::Ok);
         EXPECT_EQ(user.state, UserDB::SessionActive);
         EXPECT_TRUE(db.createUser("ivy", "pw", false).first);
@@ -315,11 +318,13 @@
     EXPECT_TRUE(db.getUserInfo("ivy", again));
     EXPECT_FALSE(std::filesystem::exists("users/hal.usr.tmp"));
     const std::string log = test::readFile("kettlebrim-client.log");
-    EXPECT_NE(log.find("[ERROR] The user file of 'hal' is saved, but not known to be durable: 'users/hal.usr' holds "
-                       "the new content, but a power cut may undo it: Failed to sync the directory 'users': "
-                       "Input/output error"),
-              std::string::npos)
-        << log;
+    const std::string notDurable =
+        "[ERROR] The user file of 'hal' is saved, but not known to be durable: 'users/hal.usr' holds "
+        "the new content, but a power cut may undo it: Failed to sync the directory 'users': "
+        "Input/output error";
+    // Once for the approval, and once more for the log-in after it.
+    EXPECT_NE(approvalLog.find(notDurable), std::string::npos) << approvalLog;
+    EXPECT_NE(log.find(notDurable, approvalLog.size()), std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] The user file of 'ivy' is saved, but not known to be durable"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Could not save"), std::string::npos) << log;
